The client service tests can make the host name unreadable, but they cannot choose it: the fixture's host function writes "raidhost" whenever it succeeds. So no test shows that an instance takes up a renamed host, or that the name comes back after a failed read. A stale name would go unnoticed, although SystemName is one of the instance's keys. Let a test choose the host name, with "raidhost" as the default. Cover renaming, failure and recovery, name and address changing independently, an already served instance keeping its values, and the keys of an instance without a name.

The fixture replaces two host functions, one for the name and one for the address list. The address side is already flexible, because fixtureAddresses copies whatever g_addresses holds. The name side has just one switch: fixtureHostName returns KYV_FAILURE when g_hostNameFails is set, and otherwise it writes the literal "raidhost". A test can therefore take the name away, but it cannot change it.

That matters because SystemName is a key property, so a wrong value there identifies the wrong object to a client. A provider that remembers the first name it reads successfully, and only checks on later calls whether the read still works, satisfies the present name checks. They expect "raidhost" after a good read and no SystemName after a failed one, and such a provider delivers both.

The smallest useful option is a third global, g_hostName, which fixtureHostName formats into the buffer. This matches the way the fixture already works, where a test changes a global and then enumerates. I keep the failure flag separate and do not let a null name stand for failure, because a test needs to change the name while reading it fails, and then see the new name once reading works again.

I considered letting a test install its own host function through setClientServiceHostFacts. That would work, but each test would then need a function of its own and would have to fill in the address function again as well. One more value behind the installed function is simpler, and it leaves the installation in the constructor unchanged.

The globals outlive a single test, as the constructor's comment already says about the failure flag. A chosen name has the same problem, since a test that ends with "archive" would pass that name on to the next one. The constructor therefore sets g_hostName back to the default together with g_hostNameFails. I put the default into a constant, kDefaultHostName, so that the initial value and the reset cannot drift apart.

The present address() helper enumerates, checks that there is exactly one instance and returns the text of IPAddress, with bracketed markers for a missing instance or property. SystemName needs the same treatment. I split the helper into textOf, which reads one property of a given instance, and propertyText, which enumerates first. address() and systemName() then become one-line calls, and both use the same markers.

textOf takes a const instance, so it uses findPropertyByName where the present helper uses getPropertyByName. CIMInstance declares the first as the same lookup without copying or changing anything, so address() keeps its results. An empty list still gives "" when the property is there with no address in it, and an absent property still gives "(none)".

As an example, take a test that wants the host to be called "nas" after a first enumeration. Today fixtureHostName has no input for that, so every successful read produces "raidhost", and SystemName is expected to be "raidhost". With g_hostName set to "nas", the function writes "nas" with its terminator into the buffer, and the next enumeration should give SystemName "nas".

The choice of names is deliberate. "nas" has three characters and follows "raidhost", which has eight, so characters left over from the longer name would show up as a wrong text. After that comes "storagenode", which is longer than both and would reveal a value cut to an earlier length. I stay with plain short names and assert nothing about empty or overlong ones, because the provider's treatment of those still has to be checked.

Failure and recovery form the second sequence. With g_hostNameFails set, systemName() must give "(none)" and not the name from the enumeration before. The test then changes g_hostName to "archive" while the flag is still set, and the answer must remain "(none)". Once the flag is cleared, the result must be "archive". A provider that caches the last good name fails at the first of these steps, and one that never reads again after a failure fails at the last.

The name and the address come from separate functions, so a change in one must not disturb the other. The second new test renames the host while the address stays 10.1.2.3, and then changes the list to a loopback entry followed by 10.4.5.6 while the name stays "nas". It also replaces the address with 10.7.8.9 while the name cannot be read. Finally it restores the name with an empty list, where the expected pair is "nas" and "".

There is also the opposite direction: an instance handed out earlier must not change when the host does. CIMInstance holds its property list by value, so this ought to hold already. The third new test keeps the result of one enumeration, changes both facts, and confirms that a new enumeration shows the new values. It then expects the kept instance to read "raidhost" and 10.1.2.3 still.

The keys deserve a sharper check too. The present test collects the names of properties with m_isKey set, but only for the instance that has a name. For the nameless instance it compares the complete property list, which does not tell whether the remaining three identifying properties are still keys. I move the collecting loop into keyNames and use it for both instances. The nameless one should give Name, CreationClassName and SystemCreationClassName, and after recovery SystemName should be first again.

For the value of the host name I compare SystemName, whose text the present test already fixes as "raidhost". HostName is checked through the complete list of property names, so its return after recovery is covered without assuming how the provider formats its text. The provider probably calls both host functions on every enumeration, since setting g_hostNameFails between two enumerations already changes the result. The existing expectations all stay, and a test that never touches g_hostName still gets "raidhost".

@@ -16,15 +16,19 @@
 
 // Feeds the client service a made-up host name and address list through two replaceable host
 // functions, then checks the instance and the method answers it produces. The functions read their
-// answers from the two globals here, so a test changes the globals first and then enumerates. The
-// fixture resets both and installs the functions before each test, and puts default facts back
+// answers from the three globals here, so a test changes the globals first and then enumerates. The
+// fixture resets all three and installs the functions before each test, and puts default facts back
 // afterwards.
+const char* const kDefaultHostName = "raidhost";
 KyvIPAddressList g_addresses;
+// The name a successful read gives. It is kept apart from the failure flag so that a test can
+// rename the host while its name can't be read.
+const char* g_hostName = kDefaultHostName;
 bool g_hostNameFails = false;
 
 KyvReturnCode fixtureHostName(char* buffer, int length) {
   if (g_hostNameFails) return KYV_FAILURE;
-  snprintf(buffer, static_cast<size_t>(length), "%s", "raidhost");
+  snprintf(buffer, static_cast<size_t>(length), "%s", g_hostName);
   return KYV_SUCCESS;
 }
 
@@ -50,8 +54,9 @@
 class ClientServiceTest : public GatewayTest {
  protected:
   ClientServiceTest() {
-    // The globals outlive a single test, so a failure switched on by one test would otherwise
-    // carry over to the next.
+    // The globals outlive a single test, so a name chosen or a failure switched on by one test
+    // would otherwise carry over to the next.
+    g_hostName = kDefaultHostName;
     g_hostNameFails = false;
     setAddresses(0, {});
     ClientServiceHostFacts facts;
@@ -69,15 +74,28 @@
     service_.enumerateInstances(path, out, false);
     return out;
   }
-  // The two bracketed texts mark a missing instance and a missing property, so an expected ""
-  // means that the property is there with no address in it.
-  std::string address() {
+  // The names of the properties flagged as keys, in the order of the instance.
+  static std::vector<std::string> keyNames(const CIMInstance& instance) {
+    std::vector<std::string> keys;
+    for (const CIMProperty& property : instance.getPropertyList()) {
+      if (property.m_isKey) keys.push_back(property.getName());
+    }
+    return keys;
+  }
+  // The bracketed texts here and in propertyText mark a missing property and a missing instance,
+  // so an expected "" means that the property is there with no text in it.
+  static std::string textOf(const CIMInstance& instance, const char* name) {
+    const CIMProperty* property = instance.findPropertyByName(name);
+    return property != nullptr ? firstString(*property) : "(none)";
+  }
+  // Enumerates afresh on each call, so it shows the host facts as the globals give them now.
+  std::string propertyText(const char* name) {
     const std::vector<CIMInstance> instances = enumerate();
     if (instances.size() != 1) return "(no instance)";
-    CIMInstance instance = instances[0];
-    CIMProperty* property = instance.getPropertyByName("IPAddress");
-    return property != nullptr ? firstString(*property) : "(none)";
-  }
+    return textOf(instances[0], name);
+  }
+  std::string address() { return propertyText("IPAddress"); }
+  std::string systemName() { return propertyText("SystemName"); }
   uint32_t invoke(const char* method, const std::vector<CIMProperty>& arguments, CIMMethodParam& out) {
     return service_.invokeMethod(CIMObjectPath("host1", "root/kyv/qel/smi_15", "QEL_ClientService", {}), method,
                                  argumentsOf(arguments), out);
@@ -93,11 +111,8 @@
   const std::vector<CIMInstance> instances = enumerate();
   ASSERT_EQ(instances.size(), 1u);
   CIMInstance instance = instances[0];
-  std::vector<std::string> keys;
-  for (const CIMProperty& property : instance.getPropertyList()) {
-    if (property.m_isKey) keys.push_back(property.getName());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"SystemName", "Name", "CreationClassName", "SystemCreationClassName"}));
+  EXPECT_EQ(keyNames(instance),
+            (std::vector<std::string>{"SystemName", "Name", "CreationClassName", "SystemCreationClassName"}));
   EXPECT_EQ(accesstest::namesOf(instance), (std::vector<std::string>{"SystemName", "Name", "CreationClassName",
                                                           "SystemCreationClassName", "HostName", "IPAddress"}));
   EXPECT_EQ(firstString(*instance.getPropertyByName("SystemName")), "raidhost");
@@ -111,6 +126,9 @@
   CIMInstance nameless = enumerate().at(0);
   EXPECT_EQ(accesstest::namesOf(nameless),
             (std::vector<std::string>{"Name", "CreationClassName", "SystemCreationClassName", "IPAddress"}));
+  // The other three keys stay keys without it.
+  EXPECT_EQ(keyNames(nameless),
+            (std::vector<std::string>{"Name", "CreationClassName", "SystemCreationClassName"}));
 }
 
 TEST_F(ClientServiceTest, TheAddressWalkStaysWithinTheList) {
@@ -128,6 +146,64 @@
   entries[7] = "192.168.100.200:99";
   setAddresses(255, entries);
   EXPECT_EQ(address(), "192.168.100.200:99");
+}
+
+TEST_F(ClientServiceTest, TheHostNameIsReadForEachEnumeration) {
+  EXPECT_EQ(systemName(), "raidhost");
+  // A shorter name must leave nothing of the longer one behind it, and a longer one must not be
+  // cut to the length of an earlier name.
+  g_hostName = "nas";
+  EXPECT_EQ(systemName(), "nas");
+  g_hostName = "storagenode";
+  EXPECT_EQ(systemName(), "storagenode");
+
+  // A failed read must not fall back on the name of an earlier enumeration, nor show a new one.
+  g_hostNameFails = true;
+  EXPECT_EQ(systemName(), "(none)");
+  g_hostName = "archive";
+  EXPECT_EQ(systemName(), "(none)");
+
+  // Once the name can be read again, both properties made from it are back in their places.
+  g_hostNameFails = false;
+  EXPECT_EQ(systemName(), "archive");
+  const std::vector<CIMInstance> instances = enumerate();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(keyNames(instances[0]),
+            (std::vector<std::string>{"SystemName", "Name", "CreationClassName", "SystemCreationClassName"}));
+  EXPECT_EQ(accesstest::namesOf(instances[0]),
+            (std::vector<std::string>{"SystemName", "Name", "CreationClassName", "SystemCreationClassName",
+                                      "HostName", "IPAddress"}));
+}
+
+TEST_F(ClientServiceTest, NameAndAddressChangeIndependently) {
+  setAddresses(1, {"10.1.2.3"});
+  g_hostName = "nas";
+  EXPECT_EQ(systemName(), "nas");
+  EXPECT_EQ(address(), "10.1.2.3");
+  setAddresses(2, {"127.0.0.1", "10.4.5.6"});
+  EXPECT_EQ(systemName(), "nas");
+  EXPECT_EQ(address(), "10.4.5.6");
+  // A new address is taken up even while the name can't be read.
+  g_hostNameFails = true;
+  setAddresses(1, {"10.7.8.9"});
+  EXPECT_EQ(systemName(), "(none)");
+  EXPECT_EQ(address(), "10.7.8.9");
+  g_hostNameFails = false;
+  setAddresses(0, {});
+  EXPECT_EQ(systemName(), "nas");
+  EXPECT_EQ(address(), "");
+}
+
+TEST_F(ClientServiceTest, AnInstanceAlreadyServedKeepsItsValues) {
+  setAddresses(1, {"10.1.2.3"});
+  const std::vector<CIMInstance> earlier = enumerate();
+  ASSERT_EQ(earlier.size(), 1u);
+  g_hostName = "nas";
+  setAddresses(1, {"10.4.5.6"});
+  EXPECT_EQ(systemName(), "nas");
+  EXPECT_EQ(address(), "10.4.5.6");
+  EXPECT_EQ(textOf(earlier[0], "SystemName"), "raidhost");
+  EXPECT_EQ(textOf(earlier[0], "IPAddress"), "10.1.2.3");
 }
 
 TEST_F(ClientServiceTest, MethodsGoToTheMethodTableOrAreAnsweredHere) {
